The menu text test for over-long translations says in its comment that each entry is looked up once, but its checks do not establish that. One table is loaded and only the resolved state is asserted, so an entry that read the table on every use would still pass. The test should fail if a localisation table loaded later changes a menu text that has already been looked up.

The comment on LongTranslationsAreCutToTheirMaximum makes two claims: long translations are cut at a whole UTF-8 letter, and each entry is looked up once. The checks cover the first claim. For the second there is only EXPECT_TRUE on BackButtonLabel.IsResolved(), which says that a lookup has happened, not that no further one follows. Since a single table is loaded for the whole test, a second lookup would return the same translation, be cut the same way, and stay unnoticed.

To make a repeated lookup observable, the table has to differ between two uses of the same entry. I therefore keep the present checks on the first table, let that Localization go out of scope, and publish a second one whose table holds other texts under the same two labels. Unloading the table alone is not enough: Localization::GetString returns false without a table and leaves the output as it was, so an entry that looked again would probably keep its old text and still pass.

I put this in the same test rather than in a new one. The MenuTexts entries are globals that keep their state for the life of the process, so a second test on BackButtonLabel would depend on whether this one had already run. Inside one test the order is fixed and I can compare exact strings. The inner scope also means that the two holders never exist at the same time. The destructor of the first stops publishing it, and the constructor of the second publishes itself, so I need not rely on how two live holders would interact.

With the first table, BackButtonLabel is "123456789012345678901234" and QuitToCreditsScreenMenuLabel is the 32-byte text ending in "des ". Suppose an entry read the table on every use. The present checks would still pass, because both readings come from the same file. With the second table in force, that entry would become "Nochmals" and the other "Zum Abspann?", and the new comparisons with the first texts would fail. Both later texts are short, so cutting cannot hide the difference. LocalizedString is documented as looking its text up on first use, so the program as it stands should keep the first texts and pass.

One trap remains: if the second table were not really in force, the entries would keep their texts for the wrong reason. I therefore first read "back button label" directly through Localization::GetString and require "Nochmals", which shows that the later table is the published one. The existing checks stay with their values, including the size of 32 and the dropped half letter. The comment should also say what looking up once means here, namely that a later table leaves a text already looked up as it is.

@@ -34,7 +34,8 @@
 }
 
 // A translation longer than its entry's maximum is cut to it (32 bytes for "Quit To Credits
-// Screen?"), never past a whole UTF-8 letter; each entry is looked up once.
+// Screen?"), never past a whole UTF-8 letter. Each entry is looked up once: a table loaded
+// later leaves a text already looked up as it is.
 TEST_F(MenuTexts_, LongTranslationsAreCutToTheirMaximum)
 {
     const TempFile file("menu_texts_long.xml",
@@ -44,14 +45,30 @@
                         "ck zu den Mitwirkenden des ganzen Spiels?</String>\n"
                         "    <String name=\"back button label\" >123456789012345678901234\xC3\xBC</String>\n"
                         "  </Category>\n</GameStrings>\n");
-    Hx::Localization localization;
-    ASSERT_TRUE(localization.LoadLocalization(file.path.c_str()));
+    {
+        Hx::Localization localization;
+        ASSERT_TRUE(localization.LoadLocalization(file.path.c_str()));
+        EXPECT_EQ(MenuTexts::QuitToCreditsScreenMenuLabel.GetStdString(), "Zur\xC3\xBC"
+                                                                          "ck zu den Mitwirkenden des ");
+        EXPECT_EQ(MenuTexts::QuitToCreditsScreenMenuLabel.GetStdString().size(), 32u);
+        EXPECT_EQ(MenuTexts::BackButtonLabel.GetStdString(), "123456789012345678901234")
+            << "half a letter is dropped";
+        EXPECT_TRUE(MenuTexts::BackButtonLabel.IsResolved());
+    }
+
+    const TempFile laterFile("menu_texts_later.xml",
+                             "<?xml version=\"1.0\" ?>\n<GameStrings>\n  <Category name=\"menu\" >\n"
+                             "    <String name=\"quit to credits screen menu label\" >Zum Abspann?</String>\n"
+                             "    <String name=\"back button label\" >Nochmals</String>\n"
+                             "  </Category>\n</GameStrings>\n");
+    Hx::Localization laterLocalization;
+    ASSERT_TRUE(laterLocalization.LoadLocalization(laterFile.path.c_str()));
+    std::string laterText;
+    ASSERT_TRUE(Hx::Localization::GetString("back button label", "menu", laterText));
+    ASSERT_EQ(laterText, "Nochmals") << "the later table is the published one";
     EXPECT_EQ(MenuTexts::QuitToCreditsScreenMenuLabel.GetStdString(), "Zur\xC3\xBC"
                                                                       "ck zu den Mitwirkenden des ");
-    EXPECT_EQ(MenuTexts::QuitToCreditsScreenMenuLabel.GetStdString().size(), 32u);
-    EXPECT_EQ(MenuTexts::BackButtonLabel.GetStdString(), "123456789012345678901234")
-        << "half a letter is dropped";
-    EXPECT_TRUE(MenuTexts::BackButtonLabel.IsResolved());
+    EXPECT_EQ(MenuTexts::BackButtonLabel.GetStdString(), "123456789012345678901234");
 }
 
 } // namespace
